The saddle-stitched A5 booklet test checks bleed and crop marks on one rendered side of each exported file, so a back printed upside down or a spread in the wrong place would pass. For the orders of settings that are exported, it should also confirm that the file has no surplus or missing sides and that the folded booklet reads from page 1 to 16, upright.

The checks that close the loop body look at `side` alone: the level just outside the bleed, and the eight strokes `corner_strokes` finds around `trim`. `side` is one rendered side, probably the front of the first sheet. Those checks say nothing about which pages stand on the sheet or about any other side. The loop also asserts that `held.duplex` has a value, yet the checks at its end never use how the sheet is turned. This matters for a booklet, because an Auto sheet that comes out landscape needs its backs to agree with the turn the job holds.

Two examples show the gap. Suppose every back came out upside down. The checks on `side` would still see 255 outside the bleed and 8 strokes, so they would pass. With the new check, the second page read is upside down 15 where upright 2 is expected, and the test fails at page 2. Suppose instead that an extra blank sheet followed the booklet. Today's checks on `side` would not notice it, whereas the new side count gets 10 where 16 pages on 4 sheets must give 8.

I use `read_folded_sections` and `pages_in_order` from the shared test helpers rather than comparing each side with a hand-written table of page pairs. The helper already stacks the sheets, turns each back as the given duplex says and folds them at the middle of the sheet, so the expectation is simply pages 1 to 16. A table would repeat the imposition scheme in the test, and would need separate cases for the two turns. I pass `*held.duplex` instead of a fixed turn, so the test asks that the output agrees with the job, whichever turn the job holds. The page size and the bottom edge come from the measured `trim`, so the spread's height on the sheet is not assumed. The helper does assume that the fold lies at the middle of the sheet's width, but it samples the middle of large black blocks, so a small shift should not matter.

The helper reads only as many sides as it is told to, so it cannot notice surplus ones. That is why I count the sides separately with `qpdf --show-npages`. I compare page by page after checking the length, so that a failure names the page and shows how it was read. The checks go in a function of their own next to `corner_strokes`, which keeps the loop body short.

The comment above `plan_compute` says that every order is planned and exported. That does not fit the final expectation that `tried` is 4, since four settings have 24 orders. I reword it to say that every order is planned and that four are exported, because the reading check applies to those four only. The remaining orders keep their plan checks, and no existing expectation is loosened. The cost is eight further renders for each exported file, which should be modest at the helper's 50 dpi.

@@ -150,9 +150,26 @@
   return found;
 }
 
+// Expects the exported saddle-stitched booklet of `pages` pages to have just the sides its
+// sheets need and, its sheets turned over as `duplex` turns them, stacked and folded, to
+// read from page 1 to the last, every page upright. `trim` is the spread of two pages as
+// it lies on the first front.
+void expect_booklet_in_order(const fs::path& pdf, const fs::path& dir, core::Size size, std::uint32_t pages,
+                             core::Duplex duplex, const core::Rect& trim) {
+  const std::uint32_t sheets = pages / 4;
+  const auto sides = folv::pdf::testing::run_tool("qpdf --show-npages " + folv::pdf::testing::quote(pdf));
+  EXPECT_EQ(sides.output, fmt::format("{}\n", 2 * sheets));
+  const auto read =
+      testing::read_folded_sections(pdf, dir, size, sheets, pages, duplex, trim.w / 2, trim.h, trim.y);
+  const auto expected = testing::pages_in_order(pages);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read[i], expected[i]) << "page " << i + 1;
+}
+
 // The README's job set in every order of Kind, Binding, Cell scale and Size: a 16-page A5
 // file with 3 mm of bleed as a saddle-stitched booklet at 100 % on A3, Auto, crop marks.
-// Each order gives the landscape A3, its spreads with their whole bleed and every mark.
+// Each order gives the landscape A3, its spreads with their whole bleed and every mark,
+// and its sheets fold into the pages in order.
 TEST_F(PressOrientation, AutoKeepsTheWholeBleedAndEveryMarkInEveryOrderOfTheSettings) {
   const fs::path input =
       testing::write_numbered_pdf(dir.path() / "a5.pdf", 16, 148 * kMm, 210 * kMm, 3 * kMm);
@@ -172,8 +189,8 @@
     set(job, kCropMarks);
     const core::Job held = job_of(job);
     ASSERT_TRUE(held.duplex.has_value());
-    // Every order is planned and exported; the exports are rendered for the first orders
-    // of each setting that comes first, which covers the sheets every order gives.
+    // Every order is planned; four of them, one starting with each setting, are exported,
+    // rendered and read as the folded booklet, which covers the sheets every order gives.
     auto reply = harness.ok("plan_compute", {{"id", job}});
     const Json& summary = reply;
     EXPECT_NEAR(summary["sheet_size_pt"]["w"].get<double>(), 420 * kMm, 0.01) << summary.dump();
@@ -200,6 +217,7 @@
       EXPECT_NEAR(side.at_pt(x, y), testing::kBleedGrey, 20) << x / kMm << " " << y / kMm;
     EXPECT_EQ(side.at_pt(trim.x - 3.5 * kMm, mid_y), 255);
     EXPECT_EQ(corner_strokes(side, trim, 3 * kMm), 8);
+    expect_booklet_in_order(pdf, dir.path(), {420 * kMm, H}, 16, *held.duplex, trim);
   } while (std::ranges::next_permutation(order).found);
   EXPECT_EQ(tried, 4);
 }
